The capacity tests check that changes near the size limit are refused, but say too little about what a refusal leaves behind. After a reopen only adding a record is tried, and the test with poorly deflating sets tries neither an update nor a deletion and reads no record back. A refused change that had already altered a stored title or filed an author term would go unnoticed. Adding, updating and deleting should be shown refused without trace, before and after a reopen, in both refusal tests. The write-failure test should also show that the author index matches the last completed flush.

The contract in the database header is stronger than what these tests pin down. Adding, updating and deleting raise CFileCapacityException with nothing changed when a file is too near its limit, and the same holds after a reopen. The tests check the raising in several places, but they check the "nothing changed" half mostly through the record count.

In ChangesNearTheLimitAreRefusedAndStoredRecordsKept, the first session reads record 0, sets field 4 to "Changed", and expects UpdateRecord and DeleteRecord(1) to throw. The count and one record ID are compared before those two calls, and what follows them in that session is only a check of WriteFailure, the close and a check of the key file's size. No line reads the title of record 0 again. After each reopen, the loop tries AddRecord alone and then looks up one author, "Author3, A.", which none of the attempted changes concerns.

A concrete case shows the gap. Record 0 is stored with the title "Title 0 of many words". Suppose UpdateRecord stored the new value and only then threw. The present EXPECT_THROW passes, the count is unaffected by an update, and the later reads compare record IDs, which the update does not alter. The title would be "Changed" and these lines would stay green. With the new checks, the title is copied before the attempt and compared with a fresh read afterwards, so "Changed" against "Title 0 of many words" fails.

The index side has the same weakness. An AddRecord that filed a term and then refused would leave a set naming a record that does not exist, and the count of all records would not show it. The author index is the natural place to look, because the first test already reaches it through DBDatabaseTestAccess and uses TermKeyOf with LookupRecordSet. If both the refused record and the refused update carry an author that no stored record has, "Refused, R.", the set for that author must be empty afterwards. One lookup then covers both changes.

I want these checks in one fixture member, ExpectChangesRefused, because the same three attempts are wanted in four places: in the session that reaches the limit and after the reopen, for each of the two refusal tests. Repeating the block at each place would be long, and the copies would soon drift apart. A failure inside a shared function points at the function and not at the caller, so it takes a short text and opens a SCOPED_TRACE with it. The reopen loop already traces its own index, so the two together identify the round.

The order inside the function matters. The count, the next free number, the ID of record 1 and the title of record 0 are taken before any attempt. Then the addition, the update and the deletion are tried, and only then is everything compared. It compares against values it has just read and not against fixed texts, because the second test fills titles from a random generator and has no constant to expect. It also expects WriteFailure to be null, since a clean refusal must not turn into a write failure. The first sessions of both tests already demand this, but the reopened ones do not.

The caller supplies the record to add, because each test has its own way of filling one. The function overwrites field 1 of that record with the refused author. This does not weaken the attempt: the header describes the refusal as depending on how near the files are to their limit, so the author's name should not decide it. Passing a record per call also keeps the long random titles of the second test in play.

IncompressibleSetsAreWrittenBeforeTheyCouldPassTheLimit gains the most. Today it checks the refusal of an addition, the absence of a write failure, the count and the file size. It never tries an update or a deletion, and after the reopen it reads no record at all. I want the shared checks in both of its sessions and every ID from 1000 up to 1000 + added - 1 read back after the reopen. Its margins are much smaller than those of the first test, so it is a different situation for the same promise. The capacity check is probably one and the same for the three operations, and the header states the rule for all three together.

For the first test, the author lookup after a reopen widens from record 3 to records 0, 1 and 3. Record 0 is the one whose update is refused with a different author, and record 1 is the one whose deletion is refused, so each must still be a member of its own author's set. Record 3 stays as the untouched one. The test asserts more than ten added records earlier on, so these numbers exist. To keep the author text in one place, Fill takes it from AuthorOf, which yields the same string as before.

AChangePastTheMarginsIsAWriteFailureNeverWritten is a different case, because there the change has started and is half made. The three attempts do not belong in it: the database is already failed, and the existing lines pin down that FlushHeader and Close raise. What is missing is the index after the next open. If the limit stops record 5, flushed is 5, and the present lines expect a count of 5 and the IDs 1000 to 1004. They would pass even if the set of "Author5, A." had reached the disk with record 5 in it. I want every flushed record found under its author, and the first unflushed number absent from its author's set.

For that last check I use Contains and not an empty set. The question is whether the lost record's number survived, and that holds whatever the collation makes of the digits in the names. For "Refused, R." an empty set is the right demand, because its letters differ from every stored author.

No existing expectation goes away. The update and deletion checks and the reopened additions move into the shared function, and the record count is still compared with added after them. Nothing outside these tests needs to change, since GetField, GetAllRecords and the author index are all reachable already.

@@ -13,10 +13,51 @@
 namespace {
 
 struct FileCapacityTest : test::DatabaseFixture {
+    // The author Fill gives record i.
+    static std::string AuthorOf(int i) { return "Author" + std::to_string(i) + ", A."; }
+
+    static RecordSet RecordsOfAuthor(DBDatabase& db, const std::string& author)
+    {
+        RecordSet found;
+        TermIndex& authors = DBDatabaseTestAccess::Indexes(db).GetAuthorIndex();
+        authors.LookupRecordSet(authors.TermKeyOf(CStyledString(author)), found);
+        return found;
+    }
+
+    // Adding `next`, updating record 0 and deleting record 1 are each refused and leave no
+    // trace in the records or the author index. `next` gets an author no stored record has.
+    void ExpectChangesRefused(DBDatabase& db, DBRecord& next, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string refusedAuthor = "Refused, R.";
+        const int32_t count = db.GetAllRecords().Count();
+        const int32_t number = db.NextFreeRecordNumber();
+        const std::string id = ReadId(db, 1);
+        DBRecord changed;
+        db.ReadRecord(changed, 0);
+        const std::string title = changed.GetField(4).GetText();
+
+        next.SetField(1, CStyledString(refusedAuthor));
+        EXPECT_THROW(db.AddRecord(next, number), CFileCapacityException);
+        changed.SetField(1, CStyledString(refusedAuthor));
+        changed.SetField(4, CStyledString("Changed"));
+        EXPECT_THROW(db.UpdateRecord(changed), CFileCapacityException);
+        EXPECT_THROW(db.DeleteRecord(1), CFileCapacityException);
+
+        EXPECT_EQ(db.GetAllRecords().Count(), count);
+        EXPECT_FALSE(db.GetAllRecords().Contains(number));
+        DBRecord kept;
+        db.ReadRecord(kept, 0);
+        EXPECT_EQ(kept.GetField(4).GetText(), title);
+        EXPECT_EQ(ReadId(db, 1), id);
+        EXPECT_EQ(RecordsOfAuthor(db, refusedAuthor).Count(), 0);
+        EXPECT_EQ(DBDatabaseTestAccess::WriteFailure(db), nullptr);
+    }
+
     static void Fill(DBRecord& record, int i)
     {
         record.SetRecordIdText(std::to_string(1000 + i));
-        record.SetField(1, CStyledString("Author" + std::to_string(i) + ", A."));
+        record.SetField(1, CStyledString(AuthorOf(i)));
         record.SetField(4, CStyledString("Title " + std::to_string(i) + " of many words"));
         record.SetField(45, CStyledString("keyword" + std::to_string(i % 7)));
     }
@@ -54,11 +95,9 @@
     // (reading is no change), refuses an update and a deletion too, and closes.
     EXPECT_EQ(db.GetAllRecords().Count(), added);
     EXPECT_EQ(ReadId(db, added - 1), std::to_string(1000 + added - 1));
-    DBRecord changed;
-    db.ReadRecord(changed, 0);
-    changed.SetField(4, CStyledString("Changed"));
-    EXPECT_THROW(db.UpdateRecord(changed), CFileCapacityException);
-    EXPECT_THROW(db.DeleteRecord(1), CFileCapacityException);
+    DBRecord next;
+    Fill(next, added);
+    ExpectChangesRefused(db, next, "in the session that reached the limit");
     EXPECT_EQ(DBDatabaseTestAccess::WriteFailure(db), nullptr);
     db.Close();
     EXPECT_LE(std::filesystem::file_size(KeyPath()), limit);
@@ -73,14 +112,12 @@
         EXPECT_EQ(db.GetAllRecords().Count(), added);
         for (int i = 0; i < added; i += std::max(1, added / 20))
             EXPECT_EQ(ReadId(db, i), std::to_string(1000 + i));
-        DBRecord record;
-        Fill(record, added);
-        EXPECT_THROW(db.AddRecord(record, db.NextFreeRecordNumber()), CFileCapacityException);
+        Fill(next, added);
+        ExpectChangesRefused(db, next, "after the reopen");
         EXPECT_EQ(db.GetAllRecords().Count(), added);
-        RecordSet found;
-        TermIndex& authors = DBDatabaseTestAccess::Indexes(db).GetAuthorIndex();
-        authors.LookupRecordSet(authors.TermKeyOf(CStyledString("Author3, A.")), found);
-        EXPECT_TRUE(found.Contains(3));
+        // The records of the refused update and deletion, and one no change concerned.
+        for (const int i : {0, 1, 3})
+            EXPECT_TRUE(RecordsOfAuthor(db, AuthorOf(i)).Contains(i)) << i;
         db.Close();
         EXPECT_LE(std::filesystem::file_size(KeyPath()), limit);
     }
@@ -128,6 +165,9 @@
     }
     ASSERT_TRUE(refused);
     ASSERT_GT(added, 100);
+    DBRecord next;
+    fill(next, added);
+    ExpectChangesRefused(db, next, "in the session that reached the limit");
     EXPECT_EQ(DBDatabaseTestAccess::WriteFailure(db), nullptr);
     EXPECT_EQ(db.GetAllRecords().Count(), added);
     db.Close();
@@ -137,9 +177,10 @@
     DBDatabaseTestAccess::KeyFileOf(db).SetSizeLimit(limit);
     DBDatabaseTestAccess::SetCapacityMargins(db, margins);
     EXPECT_EQ(db.GetAllRecords().Count(), added);
-    DBRecord record;
-    fill(record, added);
-    EXPECT_THROW(db.AddRecord(record, db.NextFreeRecordNumber()), CFileCapacityException);
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(ReadId(db, i), std::to_string(1000 + i));
+    fill(next, added);
+    ExpectChangesRefused(db, next, "after the reopen");
     db.Close();
     EXPECT_LE(std::filesystem::file_size(KeyPath()), limit);
 }
@@ -184,8 +225,12 @@
 
     Open(db, test::kWriteFlags);
     EXPECT_EQ(db.GetAllRecords().Count(), flushed);
-    for (int i = 0; i < flushed; ++i)
+    for (int i = 0; i < flushed; ++i) {
         EXPECT_EQ(ReadId(db, i), std::to_string(1000 + i));
+        EXPECT_TRUE(RecordsOfAuthor(db, AuthorOf(i)).Contains(i)) << i;
+    }
+    // The author index is that of the last completed flush too: the lost record is not in it.
+    EXPECT_FALSE(RecordsOfAuthor(db, AuthorOf(flushed)).Contains(flushed));
     db.Close();
 }
 
